The caption that the X11 presenter draws over the picture ignores the display's scale. On a display scaled by 2 the text and its margin keep the pixel size they have on an unscaled one, so the caption comes out tiny. It also reaches the window separately, after the picture, so a frame can be seen without it, and a long caption runs past the picture's edge.

The caption should grow with the view's backing scale where the picture has room for that, arrive together with the picture, and stay inside it. On an unscaled display its size and place should not change.

At present `drawCaption` sends the caption straight to the window with `XDrawImageString`, using the server's "fixed" font and a margin of 8 pixels. Neither the font nor the margin depends on the scale of the display. The view does know that scale: `backingScaleFactor()` is 2 on a display scaled by 2, and the picture then has twice as many pixels per point. The caption is therefore half the intended size on such a display.

The second weakness is the order of the requests. `present` first puts the picture with `XShmPutImage` and only then calls `drawCaption`, which is a separate request to the same window. Between the two, the window holds the new picture without the text. Every frame overwrites the previous caption and draws it again, so the text can flicker.

The third weakness is that `XDrawImageString` is limited by the window and not by the picture. If the view is narrower than the window, a long caption continues into the area beside it. The next `XShmPutImage` covers only the picture's rectangle, so text left outside it is not wiped by the following frame.

One way to enlarge the text is to ask the server for a bigger font. I don't want to rely on that: "fixed" is a name that servers nearly always provide, while the larger bitmap fonts are often not installed, and their names and sizes vary. A bigger font would also leave the flicker and the spilling as they are. Repeating each font pixel as a square block needs only the font already in use, and at scale 1 it gives the same glyphs.

All three problems have one answer: write the caption into the shared image before it is put. The picture and the text then travel in one request, and text outside the image cannot exist. The bytes are in the process's own memory, so this only needs to know which caption pixels are ink.

To learn that, `renderCaption` draws the text into a pixmap of depth 1 with foreground 1 and background 0, fetches it with `XGetImage` and keeps one byte per pixel in `captionInk`. The existing GC belongs to the window's depth and cannot draw into a bitmap, so the function makes a short-lived GC for it. The pixmap is exactly as wide as the text and as high as ascent plus descent, which is the same box that `XDrawImageString` fills today.

`XGetImage` is a round trip, and I don't want one for every frame. `setCaption` therefore marks the stored pixels stale only when the text really differs. The run command passes its frame-rate text this way, probably often with the same string, and such calls cost just a comparison. If the font cannot be loaded, `captionInk` stays empty, nothing is drawn, and the next attempt comes with the next new text. As now, a missing font does not make `present` fail.

The scale may be fractional, while a block of pixels needs a whole number. I round to the nearest one, so 1.25 gives 1 and 1.5 gives 2, and the result is at least 1. Blending for exact fractions would make a small bitmap font blurry, which is a poor trade for a status line.

Enlarging must not cost text that fits today. `fittingCaptionScale` therefore lowers the factor while the caption box plus a margin on both sides is wider or higher than the picture. It stops at 1, and at that size whatever still doesn't fit is cut off at the picture's edge. That cut is the one visible difference on an unscaled display, and it applies only to a caption that leaves the picture today.

Take a font of 6 by 13 pixels, the caption "60 fps" and a picture of 1280 by 720 on a display scaled by 2. The present lines fill a box of 36 by 13 pixels, covering the picture's columns 8 to 43 and rows 699 to 711. With the new lines the factor is 2 and the margin 16, so the box is 72 by 26 and covers columns 16 to 87 and rows 678 to 703. At scale 1 the new lines give columns 8 to 43 and rows 699 to 711, exactly as before.

Now take a caption of 100 characters in the same font and a picture 1200 pixels wide, again at scale 2. The text is 600 pixels wide, and with two margins of 8 that makes 616. Doubled, this is 1232, which is more than 1200, so the factor falls to 1. The whole text then appears at its present size instead of losing its end.

The signature of `drawCaption` takes only two integers, and it is declared in the header, so I keep it. The two values now mean the lower left corner of the box inside the picture instead of the picture's position in the window, and the factor comes from `captionScale` in the state. The comment above the function has to say this. In `present`, the call goes after the picture has been read, and it must come after any dimming too, so that the text keeps full brightness as it does now. It no longer depends on where the view sits in the window.

Two details concern the values written. White and black have equal colour bytes, so the channel order doesn't matter, and I set the fourth byte to 0xff so that the caption is opaque in a 32-bit window as well. `WhitePixel` and `BlackPixel` belong to the screen's default visual, which such a window need not share. Separately, a pixmap's sides must fit the protocol's 16-bit fields, so I limit the rendered width to 32767 pixels; an extremely long caption then cannot cause an X error.

A test should present a plain picture with a caption at scale 1 and check that the box's lower edge lies 8 pixels above the picture's bottom, then do the same at scale 2 and find each font pixel as a 2 by 2 block with a margin of 16. It should also cover a caption too wide for factor 2, a picture smaller than the caption box, and a view narrower than its window, where the area beside the picture stays untouched. Setting a new text and then an empty one should show the new text first and afterwards the bare picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lumora/gl_view.h"
 
@@ -31,9 +32,24 @@
     bool packInvert = false, checkedExtensions = false;
     std::string caption;
     XFontStruct* font = nullptr;
+    // The caption as the font draws it: a byte per pixel, top row first, 1
+    // where there is ink. Stale when the text has changed since it was made.
+    std::vector<unsigned char> captionInk;
+    int captionWidth = 0, captionHeight = 0;
+    bool captionStale = false;
+    // Picture pixels per font pixel, on each side.
+    int captionScale = 1;
+
+    void renderCaption();
+    int fittingCaptionScale(double backingScale) const;
 };
 
 namespace {
+// Between the caption and the picture's edges, in font pixels.
+constexpr int kCaptionMargin = 8;
+// The longest side of a pixmap that every server accepts.
+constexpr int kMaxPixmapSide = 32767;
+
 // An X error while attaching the segment (a remote server) must not end the
 // program: it only means this way of presenting is not available.
 bool attachFailed = false;
@@ -136,23 +152,87 @@
     return true;
 }
 
-void X11Presenter::setCaption(const std::string& text) { state_->caption = text; }
+void X11Presenter::setCaption(const std::string& text) {
+    State& s = *state_;
+    // The same text again keeps the pixels already made for it.
+    if (text == s.caption) return;
+    s.caption = text;
+    s.captionStale = true;
+}
 int X11Presenter::windowWidth() const { return state_->lastWindowWidth; }
 int X11Presenter::windowHeight() const { return state_->lastWindowHeight; }
 
-// White text on black in the picture's lower left corner, in the server's
-// standard fixed font.
+// Has the server draw the caption in its standard fixed font into a bitmap,
+// and reads that back. Without the font there is no ink, and no caption.
+void X11Presenter::State::renderCaption() {
+    captionStale = false;
+    captionInk.clear();
+    captionWidth = captionHeight = 0;
+    if (!font) font = XLoadQueryFont(display, "fixed");
+    if (!font) return;
+    const int length = static_cast<int>(caption.size());
+    const int inkWidth = std::min(XTextWidth(font, caption.c_str(), length), kMaxPixmapSide);
+    const int inkHeight = font->ascent + font->descent;
+    if (inkWidth <= 0 || inkHeight <= 0) return;
+
+    const unsigned columns = static_cast<unsigned>(inkWidth), rows = static_cast<unsigned>(inkHeight);
+    Pixmap bitmap = XCreatePixmap(display, window, columns, rows, 1);
+    // The window's GC is of another depth and cannot draw into a bitmap.
+    XGCValues values{};
+    values.foreground = 1;
+    values.background = 0;
+    values.font = font->fid;
+    GC bitmapGc = XCreateGC(display, bitmap, GCForeground | GCBackground | GCFont, &values);
+    if (!bitmapGc) {
+        XFreePixmap(display, bitmap);
+        return;
+    }
+    XDrawImageString(display, bitmap, bitmapGc, 0, font->ascent, caption.c_str(), length);
+    XImage* drawn = XGetImage(display, bitmap, 0, 0, columns, rows, 1, XYPixmap);
+    XFreeGC(display, bitmapGc);
+    XFreePixmap(display, bitmap);
+    if (!drawn) return;
+
+    captionInk.reserve(static_cast<size_t>(inkWidth) * inkHeight);
+    for (int row = 0; row < inkHeight; ++row)
+        for (int column = 0; column < inkWidth; ++column)
+            captionInk.push_back(XGetPixel(drawn, column, row) != 0 ? 1 : 0);
+    XDestroyImage(drawn);
+    captionWidth = inkWidth;
+    captionHeight = inkHeight;
+}
+
+// The display's scale as the nearest whole number, or less where the caption
+// with its margins would not fit in the picture; at least 1.
+int X11Presenter::State::fittingCaptionScale(double backingScale) const {
+    int factor = std::max(1, static_cast<int>(backingScale + 0.5));
+    while (factor > 1 && ((captionWidth + 2 * kCaptionMargin) * factor > image->width ||
+                          (captionHeight + 2 * kCaptionMargin) * factor > image->height))
+        --factor;
+    return factor;
+}
+
+// White text on black, written into the picture itself. (x, y) is the lower
+// left corner of the text's box, in pixels from the picture's top left corner.
+// What lies outside the picture is cut off.
 void X11Presenter::drawCaption(int x, int y) {
     State& s = *state_;
-    if (!s.font) s.font = XLoadQueryFont(s.display, "fixed");
-    if (!s.font) return;
-    const int screen = DefaultScreen(s.display);
-    XSetFont(s.display, s.gc, s.font->fid);
-    XSetForeground(s.display, s.gc, WhitePixel(s.display, screen));
-    XSetBackground(s.display, s.gc, BlackPixel(s.display, screen));
-    const int bottom = y + (s.image ? s.image->height : 0);
-    XDrawImageString(s.display, s.window, s.gc, x + 8, bottom - 8 - s.font->descent, s.caption.c_str(),
-                     static_cast<int>(s.caption.size()));
+    const int factor = s.captionScale;
+    const int top = y - s.captionHeight * factor;
+    const int firstRow = std::max(top, 0), endRow = std::min(y, s.image->height);
+    const int firstColumn = std::max(x, 0);
+    const int endColumn = std::min(x + s.captionWidth * factor, s.image->width);
+    for (int row = firstRow; row < endRow; ++row) {
+        const unsigned char* ink =
+            s.captionInk.data() + static_cast<size_t>((row - top) / factor) * s.captionWidth;
+        char* line = s.image->data + static_cast<size_t>(row) * s.image->bytes_per_line;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            char* pixel = line + static_cast<size_t>(column) * 4;
+            std::memset(pixel, ink[(column - x) / factor] ? 0xff : 0, 3);
+            // Opaque, for a window with an alpha channel.
+            pixel[3] = static_cast<char>(0xff);
+        }
+    }
 }
 
 bool X11Presenter::present(OpenGLView& view, double brightness) {
@@ -199,6 +279,15 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
     bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
 
+    if (!s.caption.empty()) {
+        // After the dimming, so that the text keeps its full brightness, and
+        // before the picture is shown, so that both appear at once.
+        if (s.captionStale) s.renderCaption();
+        s.captionScale = s.fittingCaptionScale(view.backingScaleFactor());
+        const int margin = kCaptionMargin * s.captionScale;
+        drawCaption(margin, height - margin);
+    }
+
     // The view sits in the window with its origin at the lower left.
     XWindowAttributes attributes;
     XGetWindowAttributes(s.display, s.window, &attributes);
@@ -215,7 +304,6 @@
     }
     XShmPutImage(s.display, s.window, s.gc, s.image, 0, 0, x, y, static_cast<unsigned>(width),
                  static_cast<unsigned>(height), False);
-    if (!s.caption.empty()) drawCaption(x, y);
     // The next frame writes into the same memory: wait until the server has copied it.
     XSync(s.display, False);
     return true;
